A gradient that runs to a fully transparent stop picks up that stop's invisible colour on the way. A fade from `Color::clearColor()` to red passes through dark red, because clear is black with no alpha, so soft edges look dirty. Fades beside a fully transparent stop should keep the visible neighbour's colour and change only in opacity, in linear and radial fills and in `interpolatedColorAtLocation`. With different colours on its two sides, each side should keep its own. The stops a gradient reports, and gradients without fully transparent stops, must stay as they are.

The weakness is in how two neighbouring stops are mixed. `interpolatedColorAtLocation` finds the pair of stops around `t`, computes the fraction `f`, and returns `colors_[i - 1].blended(colors_[i], f)`. `Color` holds straight alpha, and `blended` is declared as a linear mix in sRGB space, so red, green and blue move towards the other stop's values whether or not that stop can be seen. A stop with an alpha of 0 shows nothing itself, yet its red, green and blue still affect every colour between it and its neighbour.

The usual way to hit this is `Color::clearColor()`, which is (0, 0, 0, 0). Take a two-stop gradient from clear to red and ask for location 0.5. Today `f` is 0.5 and the mix is (0.5, 0, 0) with an alpha of 0.5, a half-transparent dark red. Over white that composites to (0.75, 0.5, 0.5), while a plain fade of red would give (1, 0.5, 0.5). The darkening comes purely from the black hidden under the clear stop.

The fills have the same exposure. `drawFromPoint` and `drawFromCenter` hand `*this` to the context with the stops as they were built. The backend probably interpolates straight-alpha stops in the same way, although I still have to check that. Some callers already avoid the problem by hand: the dock tab view builds its gradient from `fill.withAlpha(0)` to `fill`, and the colour panel repeats a colour's components with an alpha of 0. Those gradients are what the class should produce by itself when it meets a clear stop.

The rule I want is small: on the side that faces a visible neighbour, a fully transparent stop takes that neighbour's red, green and blue and keeps its alpha of 0. Only the alpha then changes along the fade. If the neighbour is transparent too, the stop keeps its own colour, since nothing between the two can be seen. A helper, `colorFacing`, expresses this for one stop and one neighbour, so the colour query and the fills can share it.

One replacement colour per stop is not enough. With red, clear and blue at 0, 0.5 and 1, the clear stop has to look like transparent red on the left and transparent blue on the right. For drawing, I therefore expand such a stop into two stops at the same location, giving red at 0, transparent red at 0.5, transparent blue at 0.5 and blue at 1. The jump between the middle two is invisible because both have an alpha of 0. When both sides agree, a single stop suffices, and the first and last stops have only one neighbour, which serves for both sides. Indexing that neighbour is safe because the class always holds at least two stops.

I considered rewriting the stops when the gradient is built, which would leave the drawing methods alone. However, `colors()`, `locations()` and `numberOfColorStops()` are public, and a caller who passes three stops should read three back, with clear still clear. So the expansion happens at draw time, in `withTintedFades`, and the stored vectors stay untouched. I also considered blending with premultiplied alpha everywhere. That would shift the result for every pair of stops with different colours and different partial alphas, which is far more than this needs, and the fills would need a matching change in the context.

`withTintedFades` returns an empty optional when no stop is fully transparent, and the drawing methods then pass `*this` exactly as they do now. Ordinary gradients thus pay for a scan of their colours and nothing more, with no vectors copied. Otherwise the expanded gradient lives until the context call returns. That lifetime should be enough, because callers already draw from temporaries such as `Gradient(...).drawInRect(...)`, so the context cannot rely on a gradient outliving the call.

The expanded stops go through the public constructor with equally long vectors. Their locations come from an existing gradient, so they are already ascending and within 0 to 1. The pair at one location must keep its order, or the two tints would swap sides; the constructor's ordering has to be stable for that, and I will confirm that it is.

In `interpolatedColorAtLocation`, I keep the answer at a stop's own location. When `f` reaches 1, it returns `colors_[i]`, which is what `blended` is declared to give at 1. So location 0.5 in the red, clear and blue gradient still yields clear. Between the stops the values change: location 0.25 gives (0.5, 0, 0) with an alpha of 0.5 today and (1, 0, 0) with the same alpha afterwards, while location 0.75 goes from (0, 0, 0.5) to (0, 0, 1), again at an alpha of 0.5.

The rule applies only to an alpha of exactly 0. A stop with an alpha of 1/255 is visible, if barely, and its colour is something the caller chose, so it blends as before. The opacity along a fade does not move at all, because the borrowed colour always carries an alpha of 0. What a caller does notice is that a gradient mixing `clearColor()` with a bright colour now draws a cleaner, lighter fade.

Tests should pin the clear-to-red midpoint and both sides of the red, clear and blue gradient, plus the unchanged colour at the clear stop itself. They should also check that `colors()` and `numberOfColorStops()` still report the stops as given. A pair of translucent but visible colours should keep its present midpoint. For the fills, one linear and one radial drawing with a clear stop should match the same drawing made with a hand-tinted transparent stop.

@@ -3,16 +3,58 @@
  * radial fills on a context. Two parallel vectors hold the stops, at least two of them, with
  * locations ascending within 0 to 1; the interpolation relies on that order. The methods that fill
  * a shape clip to it between a save and a restore, because the fill itself covers the whole clip.
+ * The vectors keep the stops as given; a fully transparent stop takes the colour of its visible
+ * neighbours only while a colour is interpolated or a fill is drawn.
  */
 #include "platform/graphics/Gradient.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "platform/graphics/GraphicsContext.h"
 
 namespace platform {
+
+namespace {
+
+bool isTransparent(const Color& c) { return c.alpha() <= 0; }
+
+// The colour a stop has on the side of `neighbour`. A fully transparent stop shows nothing itself,
+// so it takes the red, green and blue of a visible neighbour and only the alpha changes between the
+// two. Its own colour would tint the fade: clear is black under its alpha of 0.
+Color colorFacing(const Color& stop, const Color& neighbour) {
+    if (!isTransparent(stop) || isTransparent(neighbour)) return stop;
+    return neighbour.withAlpha(0);
+}
+
+// The gradient to draw in place of one with fully transparent stops; none when it has no such stop
+// and can be drawn as it is.
+std::optional<Gradient> withTintedFades(const Gradient& gradient) {
+    const std::vector<Color>& colors = gradient.colors();
+    const std::vector<double>& locations = gradient.locations();
+    if (std::none_of(colors.begin(), colors.end(), isTransparent)) return std::nullopt;
+    std::vector<Color> fadeColors;
+    std::vector<double> fadeLocations;
+    for (size_t i = 0; i < colors.size(); ++i) {
+        // There are at least two stops. The first and the last have one neighbour, which then
+        // counts for both sides.
+        const Color before = colorFacing(colors[i], colors[i > 0 ? i - 1 : i + 1]);
+        const Color after = colorFacing(colors[i], colors[i + 1 < colors.size() ? i + 1 : i - 1]);
+        fadeColors.push_back(before);
+        fadeLocations.push_back(locations[i]);
+        if (before == after) continue;
+        // Red, clear, blue: the clear stop becomes transparent red and transparent blue at one
+        // location, and the jump between them cannot be seen.
+        fadeColors.push_back(after);
+        fadeLocations.push_back(locations[i]);
+    }
+    return Gradient(std::move(fadeColors), std::move(fadeLocations));
+}
+
+}  // namespace
 
 Gradient::Gradient(const Color& start, const Color& end) : colors_{start, end}, locations_{0.0, 1.0} {}
 
@@ -48,7 +90,12 @@
             // With stops at 0, 0.5 and 1, t = 0.75 lies between the last two and f is 0.5. On a
             // location shared by two stops, the earlier stop's colour wins.
             double f = span > 0 ? (t - locations_[i - 1]) / span : 1.0;
-            return colors_[i - 1].blended(colors_[i], f);
+            // At its own location a stop gives its own colour, a transparent one too.
+            if (f >= 1) return colors_[i];
+            // Halfway from clear to red is red at half alpha, not a dark red.
+            const Color from = colorFacing(colors_[i - 1], colors_[i]);
+            const Color to = colorFacing(colors_[i], colors_[i - 1]);
+            return from.blended(to, f);
         }
     }
     // Reached only when t is NaN, which fails every comparison above.
@@ -57,7 +104,8 @@
 
 void Gradient::drawFromPoint(GraphicsContext& ctx, const Point& start, const Point& end, bool extendBefore,
                              bool extendAfter) const {
-    ctx.drawLinearGradient(*this, start, end, extendBefore, extendAfter);
+    const std::optional<Gradient> faded = withTintedFades(*this);
+    ctx.drawLinearGradient(faded ? *faded : *this, start, end, extendBefore, extendAfter);
 }
 
 void Gradient::drawInRect(GraphicsContext& ctx, const Rect& rect, double angleDegrees) const {
@@ -82,7 +130,8 @@
 
 void Gradient::drawFromCenter(GraphicsContext& ctx, const Point& startCenter, double startRadius,
                               const Point& endCenter, double endRadius) const {
-    ctx.drawRadialGradient(*this, startCenter, startRadius, endCenter, endRadius);
+    const std::optional<Gradient> faded = withTintedFades(*this);
+    ctx.drawRadialGradient(faded ? *faded : *this, startCenter, startRadius, endCenter, endRadius);
 }
 
 void Gradient::drawInRect(GraphicsContext& ctx, const Rect& rect, const Point& relativeCenter) const {
